The tests of "&Order Now" never follow a refused PO ID through to a stored order. Please cover a user who corrects a missing ID, then one already taken, in the same dialog and confirms. A refusal that blocked later confirmation would go unnoticed today.

The present checks around refusals end with Orders() equal to 1, so the refused lists there leave just the one stored order behind. That pins down that a refusal writes nothing, but not that the user can recover from it. If the dialog kept some state after a refusal, such as an edit left open or a stale ID, a corrected list could fail to become orders and that count would still be right.

I add a scenario with three proposals in which rows 1 and 3 get A1 and Z1 while row 2 stays empty. Confirming must bring the "Missing PO ID" message. Typing "old7" into row 2 must then bring "Duplicate PO ID", because OLD7 is stored and letter case should not matter. Typing B1 must let the list through. The expected result is the lines A1 1, A1 2, B1 3 and Z1 4, with Orders() at 4 because that count includes OLD7. No such sequence is checked at present.

Both corrections take the same steps, so I put them into a fixture helper next to Orders(). It queues the message, presses the dialog's button, checks that the current row is the faulty one and types the replacement. The refusal probably leaves the cell open for typing, so the helper first calls FinishEditing(true), which drops an open edit, and TypeInCell then starts from a closed cell. Another option is to extend the table of refused lists, but each of its cases probably ends by cancelling the dialog, so a success path would complicate that loop.

I leave out a clash between two IDs within the list, since the two refusals on row 2 already exercise a repeated correction of one cell. The second callback only closes the print-mode dialog, because printing is a separate matter. Comparing AllLines() as well as the order count matters here: the count alone would not show whether row 2 was stored as B1 with Tape's quantity of 3.

@@ -46,6 +46,15 @@
     }
     // Counts headers of every status, so orders a test stored beforehand are included.
     int Orders() { return Count("SELECT COUNT(*) FROM Ze18POHeader"); }
+    // Confirms the dialog, expects this refusal of the PO ID in `row`, and types `id` there instead.
+    void CorrectAfterRefusal(frmPOAutoOrder2 *d, int row, const char *title, const QString &text, const QString &id)
+    {
+        prompts.ExpectMsgBox(title, text);
+        d->cmdSave->ClickByUser();
+        EXPECT_EQ(d->grdData->Row(), row);
+        d->grdData->FinishEditing(true);
+        TypeInCell(d->grdData, row, DCol::colPOID, id);
+    }
 };
 
 TEST_F(OrderNowTest, NothingToOrderWritesNothing)
@@ -196,6 +205,22 @@
     EXPECT_EQ(Orders(), 1);
 }
 
+TEST_F(OrderNowTest, ARefusedPOIDIsCorrectedInTheSameDialogAndOrdered)
+{
+    ThreeVendors();
+    StoreOrder("OLD7", 99, {});
+    OrderNow([&](frmPOAutoOrder2 *d) {
+        TypeInCell(d->grdData, 1, DCol::colPOID, "A1");
+        TypeInCell(d->grdData, 3, DCol::colPOID, "Z1");
+        CorrectAfterRefusal(d, 2, "Missing PO ID", "Please specify the missing PO ID.", "old7");
+        CorrectAfterRefusal(d, 2, "Duplicate PO ID",
+                            "Please specify a unique PO ID.  This one duplicates an existing PO ID created in the past.", "B1");
+        d->cmdSave->ClickByUser();
+    }, [&](frmPOAutoOrder2 *d) { d->cmdClose->ClickByUser(); });
+    EXPECT_EQ(AllLines(), (QStringList{"A1 1 1/1", "A1 2 1/1", "B1 3 3/3", "Z1 4 1/1"}));
+    EXPECT_EQ(Orders(), 4) << "OLD7 and the three new orders";
+}
+
 TEST_F(OrderNowTest, APOIDIsCleanedAndCutAsItIsTyped)
 {
     ThreeVendors();
